In the member-card dialog, a birthday typed as "1990-5-1" is silently lost: the card saves without it and the operator is told nothing. The same happens to unfinished or impossible dates. One-digit months and days should be saved as the date they mean. Any other birthday text that is not a date should stop the save with a message naming the box, when issuing and when editing.

The birthday boxes have a validator that lets partial input through, and the comment above dateText says what follows: text that does not parse as an ISO date yields an empty string and the field is left out of the save. The parse uses Qt::ISODate, which wants two digits for the month and two for the day. An operator who types "1990-5-1" has entered a full and unambiguous date, yet it gets the same treatment as the fragment "1990-5". onSave checks the card number and the card type at its start, but it has no check there for the birthdays, so the loss goes unannounced.

There are two faults here, and each needs its own remedy. The first is that dateText is stricter than the typing it is meant to read. I split the text at the hyphens and build a QDate from the three numbers, so one digit or two are equally good. The second is that text which still gives no date must be refused in onSave, through the existing stop lambda, which shows a message and moves focus to the box at fault. Tightening the validator instead would be awkward, because it has to accept each prefix while the date is being typed, and a pattern would need a special case for the month to reject 30 February.

With "1990-5-1", the present code gets an invalid QDate and returns an empty string, while the new code returns "1990-05-01". With "1990-5", both return an empty string, but now onSave stops with a message that starts with the caption 公历生日 or 农历生日. "1990-05-01" gives the same result before and after.

The year still has to have four digits. Without that condition, "90-5-1" would become a date in the year 90, which is worse than a refusal. An empty part, as in "1990--1", reads as 0, and QDate treats month 0 as invalid. An empty box passes, since a birthday is optional. One consequence deserves attention: the lunar box is also read as an ordinary calendar date, so a lunar 30th of the second month is refused. Today that entry is dropped without a word, so nothing that is saved now is lost. The message asks for a valid date and gives an example; it does not suggest emptying the box, because when editing, an omitted birthday probably leaves the stored one in place.

I place the check right after the card type check, ahead of the comment about what editing skips, so that it covers both issuing and editing. The member list opens this dialog for both. A test should pin that "1990-5-1" is stored as 1990-05-01, that "1990-5" and "1990-02-30" each leave the dialog open with nothing saved and one message shown, and that an empty birthday still saves. It should try both boxes, and at least one refusal should run in edit mode.

@@ -107,11 +107,18 @@
     });
 }
 
-// The birthday validator lets partial input such as "1990-5" through; it does not parse as an ISO
-// date, so it yields an empty string and the field is left out of the save.
+// Gives the date in a birthday box as yyyy-MM-dd, or an empty string when its text is no date. The
+// validator lets a month or day of one digit through, so the parts are read as numbers here:
+// "1990-5-1" gives "1990-05-01". Partial input such as "1990-5" gives an empty string, and onSave
+// refuses it.
 QString dateText(const QLineEdit* b)
 {
-    const QDate d = QDate::fromString(b->text(), Qt::ISODate);
+    const QStringList parts = b->text().split(QLatin1Char('-'));
+    // The year needs all four digits, so that "90-5-1" is not taken for the year 90.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QString();
+    // An empty part reads as 0, which makes the date invalid.
+    const QDate d(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
@@ -515,6 +522,14 @@
         stop(Cardnum, QStringLiteral("必须录入会员卡卡号！"));
     if (typeId() == 0)
         stop(Membertype, QStringLiteral("必须选择一个会员卡类型！"));
+    // A birthday may stay empty, but text that is no date is refused in both modes; otherwise the
+    // card would be saved without it and the operator would not know.
+    for (const auto& [b, label] :
+         {std::pair{Glbirdate, "公历生日"}, {Ylbirdate, "农历生日"}}) {
+        if (!b->text().isEmpty() && dateText(b).isEmpty())
+            stop(b, QString::fromUtf8(label) +
+                        QStringLiteral("不正确，请录入有效日期，例如：1990-05-01！"));
+    }
     const QSqlDatabase db = DmFrm->ADOConnMain;
     const QString user = PubState.Username;
     // Editing skips the options and duplicate checks below. When the failure message starts with
